Several checks in the place services tests can pass while the behaviour they cover is broken. After the untaken forge and market doors are touched, only the portal panel is checked, so either door could open its own panel unnoticed. No altar case expects North. The tap cases try an untaken market, an untaken forge and the fountain with the hero in one position only. The fountain accepts lost life for units nobody struck, and the portal's remaining skeletons go unchecked between presses. Tighten these checks, and confirm that each tapped place stays silent outside the strategic view.

The clearest fault is in the door test. It calls touched() on ForgeDoor and MarketDoor and then asserts that guiPortal is closed and that guiOn is still true. guiPortal is not the panel those two doors would open. If an untaken forge's door wrongly showed guiForge, the only assertion that might notice is the one on guiOn, and only if that panel also slides the HUD away. The assertion looks at the wrong object, so the test gives little evidence for its own comment that an untaken forge or market does nothing.

The direct repair is to assert on guiForge and guiMarket there. I prefer a slightly wider statement: a door that does nothing opens no panel of any kind. For that I want a fixture helper, openPanels(), which returns the names of the open panels among places, portal, forge, market and altar. An empty result then covers all five, and a failure prints the name of the panel that opened, which says more than a bare false. EngineTest.h already includes gmock, so the IsEmpty matcher is available without a new include.

I also touch the two doors in a loop with a trace and check after each one. With a single check after both touches, a failure would not say which door was at fault. The existing assertions on guiPortal and guiOn stay where they are, after the loop.

The same test then lets another unit run into PortalDoor and checks that guiPortal stays closed. AdministratorRansak also records the portal in clickedPortal, and the hero's collision is expected to set it. The stranger's collision should therefore leave it null. Without that check, a door that recorded the portal first and rejected the unit afterwards would pass. Nothing earlier in this test touches the portal's door, so null is the right expectation at that point.

The altar test has a plain hole in its inputs. The altar stands at (0, 0, -50) with sides 10 units away, and the five hero positions expect East, South, West, East and West. North is never the answer. The last two positions are ties: from (20, 0, -30), East and North both have a squared distance of 500, and East is expected. A nearestPoint() that never considered North at all would return exactly the five expected names.

Two positions close that hole. From (3, 0, -20), North at (0, 0, -40) has a squared distance of 9 + 400 = 409, and East at (10, 0, -50) has 49 + 900 = 949, so North wins clearly. From (18, 0, -30), North has 324 + 100 = 424 and East has 64 + 400 = 464, so North wins narrowly. That second position lies only two units from the tie at x = 20, so it also shows that the East answer there really comes from equal distances. A search without North would answer East for both new positions, and the test would fail. With seven positions, a table with one row each reads better than the packed loop header, and I keep the ties last.

In the tap table, the untaken market is tried only with the hero there, and the untaken forge only with him away. The fountain is tried only with him there. Each of these rows expects the places panel, but no row shows that the hero's position makes no difference. A regression that let an untaken forge open its own panel when the hero stands in its trigger would not be caught. Both places derive from TradingPlace, so the expected title and Attack button should not depend on the hero, and I give each of the three places both positions. The two existing trading rows get the hero's position in their trace text, as the taken rows already have.

Each row of that table also taps in the strategic view only. The guarded places are documented as answering a tap in that view, and the portal and altar most likely use the same tap handling, although that is an inference from the shared design. Tapping first with strCamera false, expecting no open panel, and then restoring strCamera for the real tap covers each kind of place with one short block. No step runs between the two taps, so nothing else in the scene can react to the flag while it is off. The second tap also proves that the first one was ignored because of the view, since nothing else about the place has changed.

The fountain's closing assertion is EXPECT_LE on s.heal for all three cases. The bound has to allow for the fallen unit, but it also lets the foe, which enters with 50, end at 20 without a failure. Splitting the check by fallsMeanwhile removes that slack. The fallen unit must have strictly less than it entered with, and the other two must have exactly what they entered with: 100 for the unhurt one and 50 for the foe. I don't assert zero for the fallen unit, because whether life is clamped at zero is for Stats to decide.

In the portal test, the loop of six presses checks only Warriors::army after each press. If the portal gave up two skeletons on one press and none on the next, that check alone would not notice. At k = 2 I now expect portal.skeletons to be 4, two units in warriorsPlayer, and the texts "4" and "2/10". Each press is followed by 0.6 seconds, which the comment there says outlasts the creation, so the new unit should have joined the list by the time of the checks.

I considered a further case in which the doors of a taken forge and market open their panels. That would depend on exactly what DoorPl requires besides defeated, which still has to be checked, so I leave it out. The rest only tightens expectations around behaviour that these tests already exercise, and no production code has to change. When the suite runs, the strategic-view check on the portal and altar deserves the most attention, because it relies on the inference about their tap handling.

@@ -254,6 +254,15 @@
         for (Transform* c : s.transform()->children()) n += c->gameObject()->name == "Sparkle";
         return n;
     }
+    // The places' panels that are open now, by the names of their objects. A check that nothing
+    // opened has to look at all of them, since a wrong panel is as much a fault as a needless one.
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> out;
+        for (const GameObject* panel : {admin->guiPlaces.get(), admin->guiPortal.get(), admin->guiForge.get(),
+                                        admin->guiMarket.get(), admin->guiAltar.get()})
+            if (panel->activeSelf()) out.push_back(panel->name);
+        return out;
+    }
     // Press and release come in the same frame with no movement between them, which makes a plain
     // tap.
     void tap(Component& c) {
@@ -356,9 +365,13 @@
         if (k.fallsMeanwhile) kill(s);
         // Brings the total to 2.2 seconds, past the two seconds of a heal.
         t.run(1.7);
-        // At most, not equal: the fallen unit has lost life to the blow, while the unhurt one
-        // stays at 100.
-        EXPECT_LE(s.heal, k.heal);
+        // Only the fallen unit has lost life, to the blow. The other two keep exactly what they
+        // entered with: the fountain neither heals nor hurts them.
+        if (k.fallsMeanwhile) {
+            EXPECT_LT(s.heal, k.heal);
+        } else {
+            EXPECT_FLOAT_EQ(s.heal, k.heal);
+        }
         EXPECT_EQ(sparkles(s), 0);
         EXPECT_FALSE(f.healing);
         EXPECT_TRUE(f.candidates.empty());
@@ -477,6 +490,12 @@
         // press finds the portal idle.
         t.run(0.6);
         EXPECT_EQ(Warriors::army, k);
+        // One skeleton leaves the portal for each that joins the army, and the panel's two counts
+        // follow every press, not just the last.
+        EXPECT_EQ(portal.skeletons, 6 - k);
+        EXPECT_EQ(army.warriorsPlayer.size(), std::size_t(k));
+        EXPECT_EQ(skeletons.text, std::to_string(6 - k));
+        EXPECT_EQ(size.text, std::to_string(k) + "/10");
     }
     EXPECT_EQ(army.warriorsPlayer.size(), 6u);
     EXPECT_EQ(skeletons.text, "0");
@@ -535,11 +554,14 @@
     const Case cases[] = {
         {"market taken, hero there", "Market", true, true, Opens::own, "", "", "", ""},
         {"market taken, hero away", "Market", true, false, Opens::places, "Ransak", "Market", "Ransak", "Travel"},
-        {"market not taken", "Market", false, true, Opens::places, "Ransak", "Market", "Common", "Attack"},
+        {"market not taken, hero there", "Market", false, true, Opens::places, "Ransak", "Market", "Common", "Attack"},
+        {"market not taken, hero away", "Market", false, false, Opens::places, "Ransak", "Market", "Common", "Attack"},
         {"forge taken, hero there", "Forge", true, true, Opens::own, "", "", "", ""},
         {"forge taken, hero away", "Forge", true, false, Opens::places, "Common", "Smithy", "Ransak", "Travel"},
-        {"forge not taken", "Forge", false, false, Opens::places, "Common", "Smithy", "Common", "Attack"},
-        {"fountain", "Fountain", false, true, Opens::places, "Ransak", "Fountain", "Ransak", "Travel"},
+        {"forge not taken, hero there", "Forge", false, true, Opens::places, "Common", "Smithy", "Common", "Attack"},
+        {"forge not taken, hero away", "Forge", false, false, Opens::places, "Common", "Smithy", "Common", "Attack"},
+        {"fountain, hero there", "Fountain", false, true, Opens::places, "Ransak", "Fountain", "Ransak", "Travel"},
+        {"fountain, hero away", "Fountain", false, false, Opens::places, "Ransak", "Fountain", "Ransak", "Travel"},
         {"portal, hero there", "Portal", false, true, Opens::own, "", "", "", ""},
         {"portal, hero away", "Portal", false, false, Opens::places, "Ransak", "Portal", "Ransak", "Travel"},
         {"altar, hero there", "Altar", false, true, Opens::own, "", "", "", ""},
@@ -563,6 +585,11 @@
         if (!tappable) tappable = go.GetComponent<PortalR>();
         if (!tappable) tappable = go.GetComponent<AltarR>();
         ASSERT_NE(tappable, nullptr);
+        // Outside the strategic view the same tap opens nothing, whatever the place and its state.
+        AdministratorRansak::strCamera = false;
+        tap(*tappable);
+        EXPECT_THAT(openPanels(), ::testing::IsEmpty());
+        AdministratorRansak::strCamera = true;
         tap(*tappable);
         t.step(2);
         const bool places = admin->guiPlaces->activeSelf();
@@ -627,8 +654,18 @@
         const char* side;
     };
     // The altar stands at (0, 0, -50); its sides are 10 east, west, north and south of it.
-    for (const Case& k : {Case{{40, 0, -48}, "East"}, Case{{0, 0, -90}, "South"}, Case{{-12, 0, -49}, "West"},
-                          Case{{20, 0, -30}, "East"}, Case{{-20, 0, -30}, "West"}}) {
+    const Case cases[] = {
+        {{40, 0, -48}, "East"},
+        {{0, 0, -90}, "South"},
+        {{-12, 0, -49}, "West"},
+        // North has to win as well, or a search that passes over it would go unnoticed: it only
+        // loses the ties at the end. The second position is just off the first of those ties.
+        {{3, 0, -20}, "North"},
+        {{18, 0, -30}, "North"},
+        {{20, 0, -30}, "East"},
+        {{-20, 0, -30}, "West"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.side);
         // No step follows the move: nearestPoint() works from the hero's position at the moment of
         // the call.
@@ -644,9 +681,13 @@
 TEST_F(PlaceServices, APlacesDoorOpensItsPanelForTheHeroOnly) {
     open();
     PortalR& portal = at<PortalR>("Portal");
-    // A forge or market not yet taken does nothing; the altar's door makes it the tapped altar.
-    at<DoorPl>("ForgeDoor").touched();
-    at<DoorPl>("MarketDoor").touched();
+    // A forge or market not yet taken does nothing: no panel opens, its own included. The altar's
+    // door makes it the tapped altar.
+    for (const char* door : {"ForgeDoor", "MarketDoor"}) {
+        SCOPED_TRACE(door);
+        at<DoorPl>(door).touched();
+        EXPECT_THAT(openPanels(), ::testing::IsEmpty());
+    }
     EXPECT_FALSE(admin->guiPortal->activeSelf());
     EXPECT_TRUE(AdministratorRansak::guiOn);
     at<DoorPl>("AltarDoor").touched();
@@ -659,6 +700,8 @@
     Stats& other = unit();
     byOther.rigidbody = other.gameObject()->GetComponent<Rigidbody>();
     at<DoorPl>("PortalDoor").OnCollisionEnter(byOther);
+    // The portal must not be noted as the tapped one either, panel or no panel.
+    EXPECT_EQ(AdministratorRansak::clickedPortal.get(), nullptr);
     EXPECT_FALSE(admin->guiPortal->activeSelf());
     Collision byHero;
     byHero.rigidbody = admin->PlayerB->GetComponent<Rigidbody>();
